The bitmap decoder tests go through files on disk, so `decodeJpeg`, which takes JPEG bytes held in memory and an orientation from the caller, has no direct coverage. Check that its pictures come out upright and correctly sized in all eight orientations, both at full size and with a long-side limit, because embedded previews depend on it.

`BitmapDecoder::decodeJpeg` is the entry point for JPEG data that has no file of its own, such as an embedded preview. It differs from `decode` in one important way: the orientation is an argument instead of something read from a file header. The tests near the end of this file call `BitmapDecoder::decode` with a path, and the opening comment lists only absurd sizes, a wrong extension and CMYK samples as single cases. If the argument were ignored or turned the wrong way, probably no check here would notice.

I want to reuse the fixture writer instead of embedding a JPEG as hex. `writeJPEG` accepts `ExifFields`, so it can store the known scene for a given orientation, and `readFile` then supplies the bytes. Passing the same orientation to `decodeJpeg` should give the upright scene. Another row in the parameterised format matrix would not fit, since this function accepts JPEG only and takes no path. A plain single test is clearer.

The source is stored as 300 x 200, and each orientation is decoded with a limit of 0 and of 60. For orientation 1 the expected sizes are 300 x 200 and 60 x 40. For orientation 6 the axes swap, so they are 200 x 300 and 40 x 60. Today neither input reaches `decodeJpeg` from these tests. The limited decode matters separately because fitting and turning have to work together: a limit applied to the wrong side would show up in the dimensions.

Size alone cannot tell orientation 1 from 3, or 6 from 8, so the test also has to pin the corner order with `cornerRegions`. The expected string is the same for all eight values, because the scene is always meant to end up upright. I leave out any claim about what happens when the argument contradicts the EXIF tag in the bytes, as the declared contract only says that the given orientation is applied. The opening comment should mention the new case too.

@@ -4,7 +4,8 @@
  * a temporary directory, decode it and compare size, corner colours and linear colour values with
  * what the scene should show. The single tests below build their input by hand, for cases the
  * fixture writers do not cover: headers with absurd sizes, a wrong file extension and CMYK
- * samples.
+ * samples. One of them hands JPEG bytes to the decoder from memory, as for an embedded preview,
+ * where the caller supplies the orientation.
  */
 #include "fixtures/FixtureImages.h"
 #include "fixtures/ImageChecks.h"
@@ -194,6 +195,27 @@
     EXPECT_FALSE(BitmapDecoder::decode(writeFile(dir, "words.jpg", "hello, this is text")));
 }
 
+TEST(BitmapDecoder, JpegBytesInMemoryAreTurnedAndFitted) {
+    QTemporaryDir dir;
+    for (int orientation : {1, 2, 3, 4, 5, 6, 7, 8}) {
+        ExifFields exif;
+        exif.orientation = orientation;
+        const QString path = dir.filePath(QString("preview%1.jpg").arg(orientation));
+        ASSERT_TRUE(writeJPEG(path, 300, 200, exif, QByteArray()));
+        const QByteArray bytes = readFile(path);
+        // A limit of 0 asks for the full size; both sizes keep the proportion of 3 to 2.
+        for (int limit : {0, 60}) {
+            const auto image = BitmapDecoder::decodeJpeg(bytes, orientation, limit);
+            ASSERT_TRUE(image) << orientation << " limit " << limit;
+            const int longSide = limit > 0 ? limit : 300, shortSide = longSide * 2 / 3;
+            const bool turned = orientation >= 5;
+            EXPECT_EQ(image->width(), turned ? shortSide : longSide) << orientation << " limit " << limit;
+            EXPECT_EQ(image->height(), turned ? longSide : shortSide) << orientation << " limit " << limit;
+            EXPECT_EQ(cornerRegions(*image), "red green blue grey") << orientation << " limit " << limit;
+        }
+    }
+}
+
 TEST(BitmapDecoder, AdobeCmykJpegsComeOutInColour) {
     // Photoshop's convention: CMYK stored inverted (255 = no ink) under an Adobe marker.
     const int w = 16, h = 16;
